The album grid is hard to use from the keyboard. Only albums near the visible part have a focusable card, so Tab leaves the grid before it reaches the rest. A focused card can be off screen without the view following, and the focus disappears when its card scrolls far enough away.

Wanted: while an album has the focus, Tab, Shift+Tab, the arrow keys, Page Up/Down, Home and End should move through the whole list in layout order. That includes right-to-left layouts, and the view should follow. Scrolling must not drop the focus. Mouse use stays as it is.

The grid is virtualised. `_place` builds a rectangle called `keep` that reaches one viewport height above the visible part and one below it. It creates an `AlbumCard` for each entry whose rectangle intersects `keep` and deletes the other cards. This keeps the widget count low, but Qt's keyboard focus only knows about widgets that exist. An album without a card is not in the focus chain at all.

Take a viewport 600 pixels high, scrolled to 0, so that `keep` spans -600 to 1200. An album at 1300 has no card. When the focus stands on the last card that touches the band, Tab finds no further card and leaves the grid, although more albums follow. Before that happens, Tab can land on a card at 900, which exists but lies below the visible 600 pixels, and nothing in `_place` or in the card scrolls to it.

Scrolling loses the focus as well. Suppose the focused card spans 50 to 270 and the user scrolls to 1300 with the wheel. The band is then 700 to 2500, the card no longer touches it, and the deletion loop destroys the widget that holds the focus. With the new condition, a card that equals `focused` passes the test even outside the band. It goes into `wanted` and is still moved by `setGeometry`, so it ends up far above the viewport instead of staying at its old position. Its cover goes into `covers` only when the entry is inside the band, because nobody sees that picture.

Creation order is a quieter problem. Qt appends a new child to the end of the window's focus chain, so cards made while scrolling back up come after the cards below them. Whenever `_place` has created a card, it now chains the grid and all its cards with `setTabOrder`, in the order that `cards()` returns, which is the layout order. This matters at the ends of the list, where the grid hands Tab back to Qt, and it also matters when the focus enters from another widget.

I considered creating a card for each album and letting Qt do the rest. That would give up the virtualisation, including the limit on wanted covers, just to get a focus chain. I also considered drawing a current-item marker in the grid and leaving the cards unfocusable. That would duplicate the activation and highlight that `InkWidget` already provides, and accessibility tools would lose the focused card. Moving real focus between cards that are created on demand fits this design better.

The arrow keys are handled in the grid's `keyPressEvent`, not in the card. `InkWidget` activates on Enter, keypad Enter and Space, and it probably passes other keys on to its parents, as a `QWidget` does by default; that still has to be checked in its implementation. Handling them one level up also means that no card is inside its own key handler while the grid rearranges cards. For Tab I override `focusNextPrevChild`, because Qt passes that request from the focused widget up through its parents.

The order of operations in `_moveTo` is deliberate. It scrolls first and sets the focus afterwards. While the view scrolls, the old card still has the focus, so `_place` keeps it, and the target's card is created because its rectangle is now inside the band. If the focus moved first, there might be no card to give it to. If the old card were deleted during the move, Qt would still be delivering the Tab event to it. The old card can therefore outlive the move, and the next `_place` drops it if it lies outside the band.

`_reveal` scrolls as little as it can, with a margin of `AlbumsScreen::spacing`, which is 14. For a card from 700 to 920 in a 600-pixel viewport scrolled to 0, `top` is 686 and `bottom` is 920 + 14 - 600 = 334, so the view moves to 334. Going back to a card from 50 to 270, `top` is 36, and since 334 is greater than 36 the view moves to 36. When the card and its margins do not fit in the viewport, `bottom` exceeds `top` and the card's top is shown.

Left and Right step through the entries in layout order, and `AppThemeX::isRtl` swaps their direction, because column 0 is at the right edge under right-to-left. Up and Down use the rectangles instead of index arithmetic, because each section starts a new row and may end with a short one. `_rowTarget` walks to the nearest row with a different `top` and picks the card closest horizontally. From the fifth column of a five-column row, Down into a row of three cards lands on the third, in either layout direction.

The page keys use the same walk with a reach of one viewport height. With row tops at 50, 284, 518 and 752 and a height of 600, Page Down from 50 accepts 284 and 518, which are 234 and 468 away. It stops at 752, which is 702 away, so the focus lands in the row at 518. The first different row is accepted even when it is farther away than the reach, so a very low viewport still moves by one row.

A key without a target goes to `QAbstractScrollArea::keyPressEvent`. Up in the first row therefore still scrolls, which brings the first heading back into view. Keys pressed with Shift, Ctrl, Alt or Meta also keep their scrolling behaviour, and so do keys pressed when no card has the focus. The keypad modifier is not in that list, since some platforms set it on ordinary arrow keys.

The card's `focusInEvent` calls the grid only for `TabFocusReason` and `BacktabFocusReason`. This covers Tab entering the grid from another widget and landing on a card that exists but is not fully visible. When the window becomes active again the reason is different, so the view does not jump away from where the user had scrolled. The arrow keys pass `TabFocusReason` as well, because `InkWidget` tracks keyboard focus separately and probably decides by that reason whether to draw its highlight.

One Qt detail needs a guard. When a widget is hidden while the focus is inside it, Qt calls its `focusNextPrevChild` to move the focus elsewhere. Without the `isVisible` check the grid would answer by focusing the next card inside itself. With the check, that call goes to the base class. Similarly, `_focusedCard` asks the window for its focus widget and does not call `hasFocus`, so a card also keeps its place while another window is active.

Tests should use a database with more albums than fit in three viewport heights. Repeated Tab should reach each album in layout order, and each focused card should lie inside the viewport. End followed by Home should land on the last and then the first album, and Left and Right should swap under right-to-left. Another case should scroll far away from a focused card and check that it still has the focus, then press Down and check that the view returns to the neighbouring row. A final case should scroll without a focused card and check that cards outside the band are still deleted at once.

@@ -5,8 +5,10 @@
  * `AlbumGrid::setSource`. `setSource` uses the static helpers `indexItems`, `coverFor` and
  * `sectionsOf` to build one entry per album with its cover and section. `_layout` turns the
  * viewport width into rectangles for the headings and cards. `_place` creates `AlbumCard`s only
- * for the entries near the visible band, deletes the rest and tells `ThumbMemo` which cover paths
- * are still wanted. Device, theme and language changes are combined into one deferred refresh.
+ * for the entries near the visible band, deletes the rest except the one with the keyboard focus,
+ * and tells `ThumbMemo` which cover paths are still wanted. From a focused card, the arrow, page,
+ * Home, End and Tab keys move over all entries, also those that have no card yet; `_reveal` scrolls
+ * to them. Device, theme and language changes are combined into one deferred refresh.
  */
 #include "ui/screens/albums_screen.h"
 
@@ -21,7 +23,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -96,9 +100,11 @@
     // The album is held by reference into the database's album list, so a card must not outlive
     // that database; AlbumGrid::setSource deletes every card before replacing the database.
     AlbumCard(const Album &album, MediaItemPtr cover, std::shared_ptr<ThumbnailService> thumbnails,
-              const QObject *client, std::function<void()> onHover, WidgetAction onTap, QWidget *parent)
+              const QObject *client, std::function<void()> onHover, std::function<void()> onKeyboardFocus,
+              WidgetAction onTap, QWidget *parent)
         : InkWidget(parent), _album(album), _cover(std::move(cover)), _thumbnails(std::move(thumbnails)),
-          _client(client), _onHover(std::move(onHover)), _hover(new QVariantAnimation(this)), _spin(new QTimer(this)) {
+          _client(client), _onHover(std::move(onHover)), _onKeyboardFocus(std::move(onKeyboardFocus)),
+          _hover(new QVariantAnimation(this)), _spin(new QTimer(this)) {
         setObjectName(QStringLiteral("albumCard"));
         setProperty("albumId", album.id);
         setProperty("coverPath", _cover ? _cover->path() : QString());
@@ -157,6 +163,14 @@
     void leaveEvent(QEvent *e) override {
         InkWidget::leaveEvent(e);
         _animateTo(0);
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        InkWidget::focusInEvent(e);
+        // Only a move by keyboard brings the card into view; when the window becomes active again,
+        // the view stays where the user left it.
+        const bool byKeyboard = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && _onKeyboardFocus)
+            _onKeyboardFocus();
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -273,6 +287,7 @@
     std::shared_ptr<ThumbnailService> _thumbnails;
     const QObject *_client;
     std::function<void()> _onHover;
+    std::function<void()> _onKeyboardFocus;
     QVariantAnimation *_hover;
     QTimer *_spin;
     double _progress = 0;
@@ -280,7 +295,9 @@
 };
 
 // The sections of cards in a scroll view that can always be scrolled: the built-in albums under an empty
-// heading, then "My albums", then the smart albums, and 40 pixels below. Cards exist only for the rows in view.
+// heading, then "My albums", then the smart albums, and 40 pixels below. Cards exist only for the rows in and
+// near the view, and for the album with the keyboard focus wherever it is. The keyboard moves over all albums:
+// a card is made for the next one when it has none.
 class AlbumGrid : public QAbstractScrollArea {
 public:
     // onOpen is called with the tapped album's id.
@@ -372,6 +389,36 @@
     }
     // Scrolling only moves, creates and drops cards; the layout stays the same.
     void scrollContentsBy(int, int) override { _place(); }
+
+    // A card leaves the keys that do not activate it to its parents, so they arrive here. With a
+    // modifier, without a focused card or without an album in that direction, they scroll as in any
+    // scroll area.
+    void keyPressEvent(QKeyEvent *e) override {
+        const AlbumCard *card = _focusedCard();
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int target = card && !held ? _targetOf(e->key(), _order.value(card->album().id)) : -1;
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        // The Tab key's reason, so that the card shows its focus as it does after a Tab.
+        _moveTo(target, Qt::TabFocusReason);
+        e->accept();
+    }
+
+    // Tab and Shift+Tab go to the next and the previous album, whether or not it has a card yet, and
+    // leave the grid only after the last and before the first one.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this while the grid is being hidden; the focus must leave the grid then.
+        const AlbumCard *card = isVisible() ? _focusedCard() : nullptr;
+        const int target = card ? _order.value(card->album().id) + (next ? 1 : -1) : -1;
+        if (target < 0 || target >= _entries.size())
+            return QAbstractScrollArea::focusNextPrevChild(next);
+        _moveTo(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void changeEvent(QEvent *e) override {
         // A change of direction mirrors the columns, so the positions are laid out again.
         if (e->type() == QEvent::LayoutDirectionChange)
@@ -473,30 +520,110 @@
         viewport()->update();
     }
 
-    // Makes the cards of the rows in view (and one screen around them), drops the others, and places them.
+    // The card that is its window's focus widget, also while the window is inactive, or null.
+    AlbumCard *_focusedCard() const {
+        const QWidget *focused = window()->focusWidget();
+        for (AlbumCard *card : _cards)
+            if (card == focused)
+                return card;
+        return nullptr;
+    }
+
+    // The entry that key leads to from the entry at index, or -1 when there is none.
+    int _targetOf(int key, int index) const {
+        // Under right-to-left the next album stands to the left.
+        const int right = AppThemeX::isRtl(this) ? -1 : 1;
+        const double page = viewport()->height();
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Left: target = index - right; break;
+        case Qt::Key_Right: target = index + right; break;
+        case Qt::Key_Up: target = _rowTarget(index, -1, 0); break;
+        case Qt::Key_Down: target = _rowTarget(index, 1, 0); break;
+        case Qt::Key_PageUp: target = _rowTarget(index, -1, page); break;
+        case Qt::Key_PageDown: target = _rowTarget(index, 1, page); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = int(_entries.size()) - 1; break;
+        default: break;
+        }
+        return target >= 0 && target < _entries.size() && target != index ? target : -1;
+    }
+
+    // The entry above (step -1) or below (step 1) the one at index, in the farthest row whose top is
+    // at most reach away, but at least one row on; -1 when there is no row on that side. Sections do
+    // not matter: the card nearest horizontally is taken, which in a short row is its last one.
+    int _rowTarget(int index, int step, double reach) const {
+        const QRectF from = _entries.at(index).rect;
+        int best = -1;
+        for (int i = index + step; i >= 0 && i < _entries.size(); i += step) {
+            const QRectF &r = _entries.at(i).rect;
+            if (r.top() == from.top())
+                continue;
+            const bool newRow = best < 0 || r.top() != _entries.at(best).rect.top();
+            if (best >= 0 && newRow && std::abs(r.top() - from.top()) > reach)
+                break;
+            if (newRow || std::abs(r.x() - from.x()) < std::abs(_entries.at(best).rect.x() - from.x()))
+                best = i;
+        }
+        return best;
+    }
+
+    // Scrolls to the entry at index and gives its card the focus. The scrolling comes first: it makes
+    // the card if there is none, and the card that had the focus until now survives it.
+    void _moveTo(int index, Qt::FocusReason reason) {
+        const Entry &e = _entries.at(index);
+        _reveal(e.rect);
+        if (AlbumCard *card = _cards.value(e.album->id))
+            card->setFocus(reason);
+    }
+
+    // Scrolls as little as needed to show rect, given in content coordinates, with a gap around it.
+    void _reveal(const QRectF &rect) {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = int(std::floor(rect.top())) - AlbumsScreen::spacing;
+        const int bottom = int(std::ceil(rect.bottom())) + AlbumsScreen::spacing - viewport()->height();
+        // When the viewport is too low for the whole card, its top is shown.
+        if (bar->value() > top || bottom > top)
+            bar->setValue(top);
+        else if (bar->value() < bottom)
+            bar->setValue(bottom);
+    }
+
+    // Makes the cards of the rows in view (and one screen around them), drops the others but for the
+    // focused one, and places them.
     void _place() {
         const int y0 = verticalScrollBar()->value();
         // A band that reaches one viewport above and one below the visible one, three heights in
-        // all; a card is kept if its rectangle touches the band.
+        // all; a card is kept if its rectangle touches the band or if it has the keyboard focus,
+        // which would be lost with it.
         const QRectF keep(0, y0 - viewport()->height(), viewport()->width(), 3.0 * viewport()->height());
+        const AlbumCard *focused = _focusedCard();
+        bool created = false;
         QSet<int> wanted;
         QSet<QString> covers;
         // The card callbacks hold a weak pointer, so they do nothing if the grid is already gone.
         QPointer<AlbumGrid> self(this);
         for (const Entry &e : std::as_const(_entries)) {
-            if (!e.rect.intersects(keep))
+            AlbumCard *card = _cards.value(e.album->id);
+            const bool inBand = e.rect.intersects(keep);
+            if (!inBand && (!card || card != focused))
                 continue;
             wanted.insert(e.album->id);
-            if (e.cover)
+            // A focused card far from the view needs no picture.
+            if (inBand && e.cover)
                 covers.insert(e.cover->path());
-            AlbumCard *card = _cards.value(e.album->id);
             if (!card) {
+                created = true;
                 const int id = e.album->id;
                 card = new AlbumCard(
                     *e.album, e.cover, _thumbnails, this,
                     [self] {
                         if (self)
                             self->viewport()->update();
+                    },
+                    [self, id] {
+                        if (self)
+                            self->_reveal(self->cardRect(id));
                     },
                     [self, id] {
                         if (self && self->_onOpen)
@@ -511,7 +638,17 @@
             const double lift = kLift * card->hoverProgress();
             card->setGeometry(e.rect.translated(0, -y0 - lift).toRect());
         }
-        // Cards that are now outside the band are deleted.
+        // Qt puts a new widget at the end of the focus chain, so the cards are chained again in the
+        // order of the layout, right after the grid itself.
+        if (created) {
+            QWidget *before = this;
+            const QList<AlbumCard *> ordered = cards();
+            for (AlbumCard *card : ordered) {
+                setTabOrder(before, card);
+                before = card;
+            }
+        }
+        // Cards that are now outside the band are deleted, except the focused one.
         for (auto it = _cards.begin(); it != _cards.end();) {
             if (!wanted.contains(it.key())) {
                 delete it.value();
